The font chooser can write a face into the record that the user never picked. If the face list merely gets the keyboard focus with nothing highlighted, OK stores its first face, and a style that has been deselected is still applied. A family whose name does not fit the record in Shift_JIS is offered as well, but only the front part of its name is stored, so the record no longer names that family. OK should store only the highlighted face and style, the sample should match what OK stores, and every face offered should be one the record can name in full.

The font chooser's result is a LOGFONTA, and the program relies on its lfFaceName to find the same face again later. Two separate mistakes let that name differ from what the user saw chosen. One is how the chooser decides which row counts as chosen. The other is how it turns a family name into the record's bytes. Both end in the same wrong outcome, so I treat them as one problem.

The first mistake is in ShowSample and OnOK. Both ask the face list for currentItem() and take any non-null answer as the choice. In Qt the current item is where the keyboard cursor is, while the selected item is the highlighted one, and the two can differ. When an item view with no current index gets the focus other than by a mouse click, Qt makes the first row current with the NoUpdate flag, so that row is current but not highlighted.

That situation is easy to reach. With CF_FIXEDPITCHONLY the list holds only faces that IsFixedPitch accepts, so a record that names a proportional face probably finds no row to select when the dialog opens. The face list is the first control created, so it probably gets the focus straight away. I would still check the initial selection and the focus order in a running dialog, but tabbing into the list is enough to trigger the same effect.

Take a list whose first row is "Alpha Mono" and a record that names a proportional face. Today the focus makes row 0 current, currentRowChanged fires, and the sample switches to "Alpha Mono" although no row is highlighted. If the user only changes the size and presses OK, lfFaceName becomes "Alpha Mono", and lfCharSet and lfPitchAndFamily are rewritten for it. With the selection as the criterion, nothing is selected, so those three fields keep the values they came with.

The style list has the same confusion in a milder form. In single-selection mode, Ctrl-clicking the highlighted row deselects it but leaves it current. The comment in OnOK says that no selected style counts as regular, yet currentRow() still returns 3 after bold italic is deselected, so OnOK writes FW_BOLD and lfItalic 1. Reading the selection gives -1, which std::max turns into 0, and the record gets FW_NORMAL and lfItalic 0, as the comment promises.

I want one small helper, SelectedItem, that returns the highlighted item of a list by its control ID, and SelectedRow on top of it for the styles. Clearing the current row at start-up would not help, because Qt sets it again when the focus arrives. Taking the focus away from the list would only hide the problem until the user presses Tab. Asking for the selection is the direct answer to the question the code is really asking.

The signal has to change together with the query. currentRowChanged does not fire when the user clicks a row that is already current but not highlighted, which is exactly the state the focus leaves behind. The click would select the face while the sample kept its old look. itemSelectionChanged fires for that click and for a deselection as well, so both lists should redraw the sample from it.

The sample then needs an answer for the case where no face is selected. Until now the font would keep the dialog's own family, which says nothing about the result. Since OnOK leaves the record's face in place in that case, the sample should be drawn with the family that ResolveFamily gives for the record. ResolveFamily takes a LOGFONTA directly and is declared in a header this code already uses, so nothing new is needed for it.

The second mistake is the name itself. OnOK calls EncodeSjis with LF_FACESIZE - 1, which is 31 bytes, and copies whatever comes back. EncodeSjis is documented to cut the text before the first character that does not fit or that the code page cannot show, and its return value does not say that a cut happened. The list, however, is filled from QFontDatabase::families() without regard to whether a name survives this.

For a family called "Café Mono", the code page has no é, so EncodeSjis returns the three bytes "Caf" and the record ends up naming a face that is probably not installed. A family whose name starts with a Hangul character leaves an empty name. An ASCII name of 32 characters loses its last one. In each case the user picks a face, sees it in the sample, and gets a record that will probably be drawn with a stand-in.

To detect a cut I decode the bytes again and compare them with the family's UTF-16 text. Comparing lengths alone would not work, because a Shift_JIS character takes one or two bytes. IsSjisLeadByte, DecodeSjisByte and DecodeSjisPair already exist for this, and EncodeSjis gives whole characters only, so the decoding loop stays short. RecordName returns the bytes when the round trip gives the same text and nothing otherwise. "Alpha Mono" comes back as its ten bytes, and "Café Mono" gives no name.

The question is then what to do with a family that has no record name. Refusing it on OK would need a message that the string table does not have, and it would offer a face only to turn it down. Leaving it out of the list is simpler and fits how private families are already treated. Names of up to 31 bytes are listed as before, including Japanese names of up to fifteen two-byte characters. I test the name before IsFixedPitch, since that one may have to measure glyphs.

OnOK should go through RecordName as well, so that the listing and the storing cannot disagree about the limit. It stores the name only when there is a selected face with a record name, and the memset before the copy still leaves at least one zero byte after 31. The character set and pitch stay inside the same condition, because they describe the face and must not change without it. Height, weight and slant are still written whether or not a face is selected.

Tests should open the chooser with CF_FIXEDPITCHONLY on a proportional record, give the face list the focus, press OK and expect the name, character set and pitch to be unchanged. Another should clear the style selection and expect a regular weight. A third should check that each listed family encodes to at most 31 bytes that decode back to it. Code that picks rows with setCurrentRow or setCurrentItem keeps working, since in single-selection mode both also select the row.

@@ -35,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -152,6 +154,47 @@
     return dynamic_cast<T*>(dialog.GetDlgItem(int(nID)));
 }
 
+// The item highlighted in the list nID, or null. The list's current item will not do: a list that
+// has none makes its first row current, without highlighting it, when it gets the focus.
+const QListWidgetItem* SelectedItem(const CDialog& dialog, UINT nID) {
+    const QList<QListWidgetItem*> selected = Item<QListWidget>(dialog, nID)->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The row highlighted in the list nID, or -1.
+int SelectedRow(const CDialog& dialog, UINT nID) {
+    const QListWidgetItem* item = SelectedItem(dialog, nID);
+    return item != nullptr ? item->listWidget()->row(item) : -1;
+}
+
+// The text of a face name that EncodeSjis gave.
+std::u16string DecodeFaceName(const std::string& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const BYTE byte = BYTE(bytes[i]);
+        // EncodeSjis gives whole characters only, so every lead byte has its trail byte.
+        if (IsSjisLeadByte(byte)) {
+            text += DecodeSjisPair(byte, BYTE(bytes[++i]));
+        } else {
+            text += DecodeSjisByte(byte);
+        }
+    }
+    return text;
+}
+
+// The Shift_JIS bytes that name family in a font record, at most LF_FACESIZE - 1 of them, or
+// nothing when the record cannot hold the whole name.
+std::optional<std::string> RecordName(const QString& family) {
+    const std::u16string text = family.toStdU16String();
+    std::string name = EncodeSjis(text, LF_FACESIZE - 1);
+    // EncodeSjis cuts before the first character that does not fit or that Shift_JIS lacks, and
+    // does not say so; only a name left whole decodes to the family again.
+    if (DecodeFaceName(name) != text) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 // ---- the font chooser ----
@@ -169,12 +212,16 @@
     QDialog* dialog = GetDialog();
     auto* faces = new QListWidget(dialog);
     for (const QString& family : QFontDatabase::families()) {
-        // Private families are skipped; with CF_FIXEDPITCHONLY only faces that IsFixedPitch
-        // accepts are listed.
-        if (!QFontDatabase::isPrivateFamily(family) &&
-            (!(m_cf.Flags & CF_FIXEDPITCHONLY) || IsFixedPitch(family))) {
-            faces->addItem(family);
+        // Private families are skipped, and so are those whose name the record cannot hold: the
+        // name stored for one would not lead back to it.
+        if (QFontDatabase::isPrivateFamily(family) || !RecordName(family)) {
+            continue;
         }
+        // With CF_FIXEDPITCHONLY only faces that IsFixedPitch accepts are listed.
+        if ((m_cf.Flags & CF_FIXEDPITCHONLY) && !IsFixedPitch(family)) {
+            continue;
+        }
+        faces->addItem(family);
     }
     auto* styles = new QListWidget(dialog);
     for (int style = 0; style < STYLE_COUNT; ++style) {
@@ -211,8 +258,9 @@
     layout->addLayout(ButtonRow(dialog, [this](UINT nID) { OnCmdMsg(nID, nullptr); }));
 
     // Any change of face, style or size redraws the sample.
-    QObject::connect(faces, &QListWidget::currentRowChanged, dialog, [this] { ShowSample(); });
-    QObject::connect(styles, &QListWidget::currentRowChanged, dialog, [this] { ShowSample(); });
+    // The lists report their selection, which can change while the current row stays the same.
+    QObject::connect(faces, &QListWidget::itemSelectionChanged, dialog, [this] { ShowSample(); });
+    QObject::connect(styles, &QListWidget::itemSelectionChanged, dialog, [this] { ShowSample(); });
     QObject::connect(sizes, &QComboBox::currentTextChanged, dialog, [this] { ShowSample(); });
 }
 
@@ -244,14 +292,13 @@
 }
 
 void CFontDialog::ShowSample() {
-    const QListWidgetItem* face = Item<QListWidget>(*this, ID_CHOOSEFONT_FACE)->currentItem();
-    const int style = Item<QListWidget>(*this, ID_CHOOSEFONT_STYLE)->currentRow();
+    const QListWidgetItem* face = SelectedItem(*this, ID_CHOOSEFONT_FACE);
+    const int style = SelectedRow(*this, ID_CHOOSEFONT_STYLE);
     const int tenths = ParseTenths(Item<QComboBox>(*this, ID_CHOOSEFONT_SIZE)->currentText());
     QFont font = GetDialog()->font();
-    if (face != nullptr) {
-        font.setFamily(face->text());
-    }
-    // currentRow is -1 when no style is selected, which gives neither italic nor bold.
+    // With no face selected OnOK keeps the record's own, so the sample shows that one.
+    font.setFamily(face != nullptr ? face->text() : ResolveFamily(*m_cf.lpLogFont));
+    // SelectedRow is -1 when no style is selected, which gives neither italic nor bold.
     font.setItalic(style >= 0 && (style & 1));
     font.setBold(style >= 0 && (style & 2));
     // A size out of range, or unparsable, leaves the sample at the dialog's own size.
@@ -271,13 +318,16 @@
         return;
     }
     LOGFONTA& lf = *m_cf.lpLogFont;
-    if (const QListWidgetItem* face = Item<QListWidget>(*this, ID_CHOOSEFONT_FACE)->currentItem()) {
+    const QListWidgetItem* face = SelectedItem(*this, ID_CHOOSEFONT_FACE);
+    const std::optional<std::string> name =
+        face != nullptr ? RecordName(face->text()) : std::nullopt;
+    // Without a face to store, the record keeps the name, character set and pitch it came with.
+    if (name) {
         const QString family = face->text();
-        // The name is held to LF_FACESIZE - 1 bytes, so after the memset at least one zero byte is
-        // left to end it.
-        const std::string name = EncodeSjis(family.toStdU16String(), LF_FACESIZE - 1);
+        // RecordName gives at most LF_FACESIZE - 1 bytes, so after the memset at least one zero
+        // byte is left to end the name.
         std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-        std::memcpy(lf.lfFaceName, name.data(), name.size());
+        std::memcpy(lf.lfFaceName, name->data(), name->size());
         // Shift_JIS when the face covers Japanese, otherwise ANSI.
         lf.lfCharSet = QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)
                            ? SHIFTJIS_CHARSET
@@ -285,7 +335,7 @@
         lf.lfPitchAndFamily = IsFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
     }
     // No style selected counts as regular.
-    const int style = std::max(Item<QListWidget>(*this, ID_CHOOSEFONT_STYLE)->currentRow(), 0);
+    const int style = std::max(SelectedRow(*this, ID_CHOOSEFONT_STYLE), 0);
     // Negative, so it is the character height: 120 tenths at 96 dpi gives (11520 + 360) / 720 =
     // 16, stored as -16.
     lf.lfHeight = -MulDiv(tenths, ScreenDpi(), 720);
